The file name tests only work on strings: decoding, display, URIs, cleaned paths and the profile. They do not check that a file whose name is not UTF-8 can be listed from a real folder and found again, which is why the bytes are kept. Cover that on disk: listing plain files and sub-folders, including a hidden file, a link, a FIFO and a missing folder, and asking whether a path exists, is a regular file or is a folder, including for a dangling link. Also cover the name order used for listings: case is ignored and ties are broken.

The opening comment describes the scope of these tests as bytes through QString and back, display and URIs. The display test, for example, takes the bytes caf, E9, FF, .png and expects two U+FFFD characters before the extension. That is a pure string check. Nothing here creates a file under such a name, so the tests would still pass if a folder listing decoded names with Qt's own conversion and lost the E9 byte.

That loss is what the whole scheme exists to prevent. `FileNames.h` says that a name decoded by Qt cannot give its bytes back and would no longer open. It also declares `FolderEntryNames`, `IsRegularFile`, `IsFolderPath`, `PathExists` and `FileNameLess`, each with a short contract in its comment. Those contracts are precise enough to test against without knowing how the functions are written, so I take my expectations from them and go no further than they do.

To create the files I need a way that does not depend on Qt's file name encoding. `QFile` probably applies its own conversion to a QString, and a lone surrogate might then end up on disk as something else. The support function `WriteFile` takes a QString too, and I would have to check how it opens the file before trusting it here. A small `Touch` helper that passes `NativePath(path)` to `std::ofstream` hands the bytes straight to the system. For the link, the FIFO and the sub-folder I use the POSIX calls `symlink`, `mkfifo` and `mkdir`, because the standard library has no call that creates a FIFO.

The listing test fills one folder with `caf\xe9.png`, a hidden file, a link to the first file, a FIFO and a sub-folder whose name starts with the bytes FF FE. The header promises the listing's own order, which means no particular order, so I sort the result before comparing it. I use `QStringList::sort` rather than `FileNameLess`, so that a fault in the comparison function cannot disturb the listing check. The expected plain files are then `.hidden.png`, the decoded `caf\xe9.png` and `link.png`. The FIFO is absent because the contract excludes it, even though I name it `pipe.png` so that its extension does not give it away. The sub-folder listing must hold just the one decoded folder name, and a folder that does not exist must give an empty list.

I leave out a link that points to a folder. The header says links are followed for plain files, but it is less explicit about whether such a link counts among the sub-folders. I do not want a test to settle that by accident.

The lookup test works on `sc\xe8ne.png`. Its decoded name holds U+DCE8 in the third position, and `IsRegularFile` and `PathExists` must both find it while `IsFolderPath` must not. The display form of the same path holds U+FFFD there, which encodes to the three bytes EF BF BD. No such file exists, so `PathExists` must say no. That pair of checks shows why the display form must not be used to open a file, which the string tests cannot show. A link to a missing target separates the two kinds of query: `PathExists` uses lstat and is true, while `IsRegularFile` uses stat and is false.

For `FileNameLess` I compare `photo.png` with `Quay.png`. A plain comparison by code unit puts `Quay.png` first, because Q is 0x51 and p is 0x70, whereas an order that ignores case puts `photo.png` first. For `Photo.png` and `photo.png` I require only that exactly one of the two directions is true. The header promises a tie-break by the exact name but does not spell out its direction. A name must also not be less than itself, since a sort relies on that.

These tests need a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the temporary folder is probably on one of them. Where the system refuses such a name, the `ASSERT_TRUE` around `Touch` stops the test at the setup step, so the failure points at the environment and not at the listing. `MakeTempFolder` gives each test a new empty folder, so leftovers cannot add entries.

Finally, the opening comment has to mention the order of names and the files on disk, because its present list would be incomplete. The existing checks keep their expectations, and no program code is involved.

@@ -1,4 +1,5 @@
-// File names as bytes through QString and back, their display and their URIs.
+// File names as bytes through QString and back, their display, their order and their URIs,
+// and the files and folders on disk that they name.
 
 #include "platform/FileNames.h"
 #include "platform/QtServices.h"
@@ -7,6 +8,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tsl {
 namespace {
@@ -41,6 +47,16 @@
     EXPECT_EQ(DisplayFileName(good), good);
 }
 
+TEST(FileNames, OrderedIgnoringCaseWithTiesBroken) {
+    const QString upper = QStringLiteral("Photo.png");
+    const QString lower = QStringLiteral("photo.png");
+    const QString next = QStringLiteral("Quay.png");
+    EXPECT_TRUE(FileNameLess(lower, next)); // by code unit 'Q' would come first
+    EXPECT_FALSE(FileNameLess(next, lower));
+    EXPECT_NE(FileNameLess(upper, lower), FileNameLess(lower, upper));
+    EXPECT_FALSE(FileNameLess(lower, lower));
+}
+
 TEST(FileNames, UrisPercentEncodeTheRawBytesAsTheDesktopDoes) {
     EXPECT_EQ(FileUri(DecodeFileName("/photos/a b;\xe9\"#%?[].png")),
               "file:///photos/a%20b%3B%E9%22%23%25%3F%5B%5D.png");
@@ -54,6 +70,27 @@
               DecodeFileName("/a/caf\xe9/x.png"));
     EXPECT_EQ(AbsoluteFilePath(QStringLiteral("rel/p.png")), QDir::currentPath() + "/rel/p.png");
     EXPECT_TRUE(AbsoluteFilePath({}).isEmpty());
+}
+
+// Creates an empty file under the path's own bytes.
+bool Touch(const QString& path) {
+    return std::ofstream(NativePath(path)).is_open();
+}
+
+TEST(FileNames, AFolderListsItsNamesWithTheirBytes) {
+    const QString folder = test::MakeTempFolder(QStringLiteral("listing"));
+    const QString file = DecodeFileName("caf\xe9.png");
+    const QString album = DecodeFileName("\xff\xfe album");
+    ASSERT_TRUE(Touch(folder + "/" + file));
+    ASSERT_TRUE(Touch(folder + "/.hidden.png"));
+    ASSERT_EQ(symlink("caf\xe9.png", NativePath(folder + "/link.png").c_str()), 0);
+    ASSERT_EQ(mkfifo(NativePath(folder + "/pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(NativePath(folder + "/" + album).c_str(), 0700), 0);
+    QStringList files = FolderEntryNames(folder, FolderEntryKind::PlainFiles);
+    files.sort(); // the listing comes in no particular order
+    EXPECT_EQ(files, (QStringList{QStringLiteral(".hidden.png"), file, QStringLiteral("link.png")}));
+    EXPECT_EQ(FolderEntryNames(folder, FolderEntryKind::Folders), QStringList{album});
+    EXPECT_TRUE(FolderEntryNames(folder + "/missing", FolderEntryKind::PlainFiles).isEmpty());
 }
 
 // The recent-file list and the remembered folders live in the profile: a name that is not
@@ -72,5 +109,21 @@
     EXPECT_EQ(EncodeFileName(read), bytes);
 }
 
+TEST(FileNames, PathsAreLookedUpByTheirBytes) {
+    const QString folder = test::MakeTempFolder(QStringLiteral("lookup"));
+    const QString file = folder + "/" + DecodeFileName("sc\xe8ne.png");
+    ASSERT_TRUE(Touch(file));
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsFolderPath(file));
+    EXPECT_FALSE(PathExists(DisplayFileName(file))); // the name shown is not the name on disk
+    EXPECT_TRUE(IsFolderPath(folder));
+    EXPECT_FALSE(IsRegularFile(folder));
+    const QString dangling = folder + "/dangling.png";
+    ASSERT_EQ(symlink("missing.png", NativePath(dangling).c_str()), 0);
+    EXPECT_TRUE(PathExists(dangling));
+    EXPECT_FALSE(IsRegularFile(dangling));
+}
+
 } // namespace
 } // namespace tsl
